Setting `TSGL_KEEP_REPORTS` to a directory keeps the PDF reports that the book management test prints, but not its spreadsheets. The recommendation sheet and the book list sheet are deleted as soon as they have been read back, so nobody can open them to see what an export really looks like. Please keep both sheets in that directory too, under fixed names, with a later run replacing the earlier files. A sheet that cannot be read back should also stay available there. The directory should be created when it is missing. Runs without the variable should leave no sheets behind, as today.

The test file already has an option for looking at its output by eye. `reportsAndExport` reads `TSGL_KEEP_REPORTS`, and when the variable is not empty, each report PDF is written into the directory it names instead of a temporary one. The spreadsheets get no such treatment. Both places that export one record the written path, read the file with `XlsxReader::read`, and then call `QFile::remove` on it. Whatever the variable says, the sheet is gone a moment later.

That matters because the checks on a sheet are narrow compared with what a person sees on opening it. The recommendation test compares the row count and looks up the `memo` column, and the book list test compares the row count, the column count and a few cells. Someone who wants to see how dates, prices or long texts come out has to change the test to get hold of the file. The reports have a switch for exactly this, so the sheets should follow the same one.

The failing case is the more awkward one. When `XlsxReader::read` returns false, `QVERIFY2` leaves the test function before the file is removed, so the sheet survives that line. However, it lies in the folder that the export chose for this run, and that folder is cleared when the program ends. The file that would explain the failure is therefore lost as well. For this reason I copy the sheet before reading it, not after.

The two export blocks are nearly identical: they install an opener that records the path, trigger the export, restore the previous opener, check that one file was handed over, read it and remove it. Adding the copy to both would duplicate more logic, including the handling of an older copy. I prefer one helper, `readExport`, which takes the action that triggers the export, the name to keep the sheet under, and the `SheetData` to fill. The action has to be a parameter because one window is driven by a plain mouse click on its button and the other through the `click` helper.

An alternative is to let the opener do the copying, since it already receives the path. I decided against it, because a failure inside the opener could only be signalled by returning false, and the program then asks the user where to save the file. In a test, that would surface as a misleading prompt. Copying after the export has returned keeps the program's own path through the export exactly as it is now.

The helper returns an error text, empty on success, and does not use `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on and compare cells of an empty sheet. With a returned text, the caller checks it once with `QVERIFY2` and stops there. Both existing checks survive in this form: a count of opened files other than one gives a message with the count, and a failed read gives the reader's message. If the reader ever fails without a message, the helper supplies one, because an empty text would otherwise pass for success.

`QFile::copy` refuses to overwrite an existing file. Without care, the first run with the variable set would pass and the second would fail. The helper therefore removes the earlier copy first. If the copy still fails, for instance because the directory is not writable, the test fails and names the target path. I think that is right, because whoever sets the variable is asking for the files, and a silent miss would only be noticed later.

The place where files are kept is now needed by the reports and by the sheets, so I put it into a small function, `keptPath`. It returns an empty text when the variable is unset or empty, and otherwise the path of the given name inside the directory. It also calls `QDir().mkpath`, so the directory no longer has to exist beforehand. I do not check the result of `mkpath` there: if the directory cannot be made, writing the PDF or copying the sheet fails next, and both of those are checked.

Take `TSGL_KEEP_REPORTS=out/keep` on a checkout without that directory. In the present code, the first PDF path begins with `out/keep/1-`, and writing it probably fails because nothing has created `out/keep`. The recommendation sheet is read and deleted without the variable being consulted at all. With the new code the directory is created on first use, the PDFs go there under the same numbered names, and `recommendations.xlsx` and `books.xlsx` end up beside them. A second run leaves one copy of each sheet, not a failure.

With the variable unset, `keptPath` returns an empty text for every name. The PDF path for a first report then becomes `1-` plus its title and `.pdf` inside the `QTemporaryDir`, which is the same path as today, only built through `dir.filePath`. The sheet is read from where the export wrote it and removed straight after. Unlike the present code, the removal also happens when reading fails, which loses nothing because that folder is temporary anyway.

The sheet names are fixed ASCII names and not titles. The two exports run in different test functions and may share one directory, so the names have to differ, and a fixed name lets someone compare the files of two runs directly. The PDFs keep their number and title, since anyone already using the option expects those. Because the variable now covers more than reports, I also describe it in the comment at the top of the file, where a person looking for such a switch will start.

The cell and count comparisons after each export stay as they are and still run on the sheet the program wrote, not on the kept copy. I do not add a test function for the option itself, since it only affects what the test leaves behind. It is worth checking by hand with the variable set, twice in a row, that both sheets appear and are replaced. `std::function` needs no extra include, because `ExcelExport.h` already brings in `<functional>` for its opener type, so `QDir` is the one new header.

@@ -1,6 +1,9 @@
 // Book management, driven offscreen: the list and summary it opens with, the searches (exact,
 // contains, intake dates, combined), the buttons and their permissions, deletion, the
 // recommendation and its window, every report, the export, and the main window's commands.
+//
+// To look at the output, set TSGL_KEEP_REPORTS to a directory: the report PDFs and the exported
+// sheets are kept there.
 #include "PromptRecorder.h"
 #include "ReportRecorder.h"
 #include "TestDb.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +117,48 @@
 int bookCount()
 {
     return scalar(QStringLiteral("select count(*) from 图书")).toInt();
+}
+
+// The path under which a file called name is kept: inside the directory that TSGL_KEEP_REPORTS
+// names, which is created when it is missing. Empty when the variable is not set.
+QString keptPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TSGL_KEEP_REPORTS");
+    if (dir.isEmpty())
+        return QString();
+    // A directory that cannot be made shows when the file is written, which the callers check.
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/") + name;
+}
+
+// Runs an export and reads the one sheet it writes. The hook that opens the written file is
+// replaced meanwhile: the lambda records the path and returns true, so nothing is launched. The
+// written file is removed after reading; a copy stays under keptPath(name) when files are kept.
+// Returns what went wrong, or an empty text.
+QString readExport(const std::function<void()> &run, const QString &name, SheetData *sheet)
+{
+    QStringList opened;
+    const ExcelExport::Opener previous = ExcelExport::setOpener([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    run();
+    ExcelExport::setOpener(previous);
+    if (opened.size() != 1)
+        return QStringLiteral("%1 sheets were opened instead of 1").arg(opened.size());
+    // Copied before reading, so that a sheet the reader refuses can be looked at too.
+    const QString kept = keptPath(name);
+    if (!kept.isEmpty()) {
+        QFile::remove(kept); // QFile::copy does not overwrite the copy of an earlier run
+        if (!QFile::copy(opened.first(), kept))
+            return QStringLiteral("the sheet cannot be kept as ") + kept;
+    }
+    QString error;
+    const bool read = XlsxReader::read(opened.first(), sheet, &error);
+    QFile::remove(opened.first());
+    if (!read && error.isEmpty())
+        error = QStringLiteral("the sheet cannot be read");
+    return read ? QString() : error;
 }
 
 // Five books inserted out of number order, so the list's ordering by 编号 becomes visible. B3 and B4
@@ -529,20 +575,11 @@
              QStringList({"编号", "名称", "作者", "分类", "存放位置", "推荐人", "memo", "id"}));
 
     // The sheet: every column, names in row 1.
-    QStringList opened;
-    // Replaces the hook that opens the written file. The lambda records the path and returns true,
-    // so nothing is launched. The previous hook is restored right after the click.
-    const ExcelExport::Opener previous = ExcelExport::setOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
-    QTest::mouseClick(w.button(QStringLiteral("导出Excel")), Qt::LeftButton);
-    ExcelExport::setOpener(previous);
-    QCOMPARE(opened.size(), 1);
     SheetData sheet;
-    QString error;
-    QVERIFY2(XlsxReader::read(opened.first(), &sheet, &error), qPrintable(error));
-    QFile::remove(opened.first());
+    const QString exportError = readExport(
+        [&w] { QTest::mouseClick(w.button(QStringLiteral("导出Excel")), Qt::LeftButton); },
+        QStringLiteral("recommendations.xlsx"), &sheet);
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
     // 3 rows: the header plus the two recommendations.
     QCOMPARE(sheet.rowCount(), 3);
     int memo = -1;
@@ -662,14 +699,13 @@
 
     // Every report prints: each written as a PDF.
     QTemporaryDir dir;
-    // If this variable names a directory, the PDFs are kept there; otherwise they go to a
-    // temporary directory that is removed when the test ends.
-    const QString keep = qEnvironmentVariable("TSGL_KEEP_REPORTS");
+    // PDFs that are not kept go to this temporary directory, which is removed when the test ends.
     int n = 0;
     for (const ReportModel &m : reports.models()) {
         ReportPreviewDialog preview(m);
-        const QString path = (keep.isEmpty() ? dir.path() : keep) +
-                             QStringLiteral("/%1-%2.pdf").arg(++n).arg(m.title);
+        const QString name = QStringLiteral("%1-%2.pdf").arg(++n).arg(m.title);
+        const QString kept = keptPath(name);
+        const QString path = kept.isEmpty() ? dir.filePath(name) : kept;
         QString error;
         QVERIFY2(preview.exportPdf(path, &error), qPrintable(error));
         QFile f(path);
@@ -679,18 +715,10 @@
     }
 
     // The sheet: every column of the lines shown.
-    QStringList opened;
-    const ExcelExport::Opener previous = ExcelExport::setOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
-    click(&w, QStringLiteral("转Excel"));
-    ExcelExport::setOpener(previous);
-    QCOMPARE(opened.size(), 1);
     SheetData sheet;
-    QString error;
-    QVERIFY2(XlsxReader::read(opened.first(), &sheet, &error), qPrintable(error));
-    QFile::remove(opened.first());
+    const QString exportError = readExport([&w] { click(&w, QStringLiteral("转Excel")); },
+                                           QStringLiteral("books.xlsx"), &sheet);
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
     // 4 rows: the header plus the three shown lines. The column count equals every column of the
     // 图书 schema, hidden ones included.
     QCOMPARE(sheet.rowCount(), 4);
